On a phone whose screen stays upright, the landscape window is always drawn with its top along the screen's right edge, so the user has to turn the phone counter-clockwise. Anyone who prefers the other way, perhaps because of where a cable plugs in, sees the keyboard upside down.

Let the user choose with the environment variable PHONE_LANDSCAPE_TOP: "left" puts the top of the landscape window along the left edge, and "right" keeps today's drawing. Unset or empty means right. Any other value also means right, with a warning that names it. The choice is read when the host is created.

When the window fills the screen, `follow()` works out the screen's size in points and sets `turned_` if the window is landscape while the screen is taller than it is wide. In that case the proxy gets a rotation of 90 and a position of `(screen.width(), 0)`. Both values are fixed, so a window point (x, y) always lands at (width - y, x). The top edge of the landscape window therefore runs down the right edge of the screen, and the picture reads correctly only if the phone is turned counter-clockwise.

A user who turns the phone clockwise sees everything upside down, and nothing in this code lets them change that. Because the screen itself stays upright, the system does not correct the picture for them either. The direction is a matter of taste and of the device, for example which side the cable comes out of, so it should be a choice and not a new fixed value.

The opposite turn is the mirror case. Rotating by -90 about the top-left corner sends (x, y) to (y, -x), and moving the result down by the screen's height gives (y, height - x). The window's top edge, where y is 0, then runs up the left edge of the screen. Rotation and position have to change together, because either one alone would push the window off the screen. I therefore want a single small function that returns the two as a pair. The size needs no change, since `screen.transposed()` is right for a quarter turn in either direction.

Take a screen of 640 by 1280 pixels at a scale of 2, which is 320 by 640 points. The turned window is then 640 by 320 points. Today the window point (10, 20) lies at (300, 10) in the scene, and the window's origin lies at (320, 0). With the variable set to left, the same point lies at (20, 630) and the origin at (0, 640). With right, or with the variable unset, the results are exactly today's.

For the way in, I choose an environment variable. A setter or a constructor parameter would also have to be declared and then passed down by `PhoneWindow`, which creates the host with only itself and the scale. That is a lot of plumbing for a preference about drawing. I name the variable after the edge where the top lies and not after a direction of rotation, because "clockwise" could mean either the picture or the phone in the user's hand.

I want the variable read once, in the constructor, and not in `follow()`. The layout probably runs on every resize, and a misspelt value would then repeat its warning each time. The host still has to remember the answer between layouts. The proxy is a `QGraphicsItem`, which offers `setData()` and `data()` for this kind of small per-item value, so the choice can sit on the item it applies to. It has to be stored before the `follow()` call that ends the constructor, or the first layout would ignore it.

The values are matched exactly. An empty value counts as unset and gives no warning, while something like "top" gives a warning that quotes the value and then falls back to right. Ignoring a misspelling silently would leave the user wondering why nothing changed. The variable matters only while `turned_` is true: a portrait window, or a landscape window on a screen that is already wide, gets rotation 0 and position (0, 0) as before. A host of the phone's own shape is never turned, so the choice does not affect its layout, although a bad value still produces the warning there.

Touches should follow without further work, because the scene maps them through the proxy's own transform and the class already relies on that for the present turn. `mapFromPhone` probably goes through the same transform, which still has to be checked, since the layout tests use it to find where to press.

A test should set the variable before creating the host and make the window fill an upright screen in landscape. It should then check that the window's origin maps to the bottom-left corner for left and to the top-right corner for right, for an empty value and for an unset variable. An unknown value should give the right-hand result along with the warning. One press on a key with left in force would confirm that touches arrive at the same window points. The test has to restore the variable afterwards, so that later hosts in the same process keep the default.

@@ -5,9 +5,53 @@
 
 #include "platform/Theme.h"
 
+#include <QByteArray>
 #include <QGraphicsProxyWidget>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The user's choice of the edge of an upright screen that the top of the
+// turned landscape window lies along: "right" (also when unset) or "left",
+// for those who turn the phone the other way.
+constexpr char kLandscapeTopVariable[] = "PHONE_LANDSCAPE_TOP";
+// The proxy's data key under which the host keeps that choice.
+constexpr int kTopOnLeftKey = 0;
+
+bool landscapeTopOnLeft()
+{
+    const QByteArray edge = qgetenv(kLandscapeTopVariable);
+    if (edge == "left")
+        return true;
+    if (!edge.isEmpty() && edge != "right")
+        qWarning("%s is \"%s\", neither left nor right: using right", kLandscapeTopVariable, edge.constData());
+    return false;
+}
+
+// How the window lies on a screen it fills: its rotation about its top-left
+// corner, in degrees clockwise, and where that corner goes.
+struct Placement {
+    qreal rotation;
+    QPointF pos;
+};
+
+Placement placementOn(const QSizeF& screen, bool turned, bool topOnLeft)
+{
+    if (!turned)
+        return {0, QPointF()};
+    // Counter-clockwise and moved down by the screen's height, the window's
+    // top edge runs up the screen's left edge: a window point (x, y) lies at
+    // (y, height - x).
+    if (topOnLeft)
+        return {-90, QPointF(0, screen.height())};
+    // Clockwise and moved right by the screen's width, the top edge runs down
+    // the screen's right edge: (x, y) lies at (width - y, x).
+    return {90, QPointF(screen.width(), 0)};
+}
+
+} // namespace
 
 PhoneWindowHost::PhoneWindowHost(PhoneWindow* window, double scale) : window_(window), scale_(scale)
 {
@@ -28,6 +72,8 @@
     setScene(&scene_);
     proxy_ = scene_.addWidget(window);
     proxy_->setAcceptTouchEvents(true);
+    // Read once, before the first layout, which needs it.
+    proxy_->setData(kTopOnLeftKey, landscapeTopOnLeft());
     follow();
 }
 
@@ -52,11 +98,11 @@
     // The screen in points.
     const QSizeF screen = QSizeF(viewport()->size()) / scale_;
     turned_ = window_->isLandscape() && screen.height() > screen.width();
-    // Turned a quarter clockwise about its top-left corner and moved right by
-    // the screen's width, the landscape window's top edge runs down the
-    // screen's right edge: a window point (x, y) lies at (width - y, x).
-    proxy_->setRotation(turned_ ? 90 : 0);
-    proxy_->setPos(turned_ ? QPointF(screen.width(), 0) : QPointF());
+    // Turned a quarter, the landscape window fills the screen the long way,
+    // with its top along the edge the user chose.
+    const Placement placement = placementOn(screen, turned_, proxy_->data(kTopOnLeftKey).toBool());
+    proxy_->setRotation(placement.rotation);
+    proxy_->setPos(placement.pos);
     proxy_->resize(turned_ ? screen.transposed() : screen);
     scene_.setSceneRect(QRectF(QPointF(), screen));
 }
